The band zoom tests drag only up and to the right, and only with a band whose width limits the zoom. A user can start a band at any of its corners, or draw one taller than it is wide. Please cover the four drag directions and a tall band. Also check that a flat band dragged left or right leaves both scale and origin alone.

BandCornerBecomesTheViewCorner calls ZoomToRect once, with TRect{100, 300, 200, 250}. The start point is in Left and Top and the end point in Right and Bottom, so this drag goes up and to the right. Top is larger than Bottom, so the y pair arrives swapped, but the x pair is already in order. A fault in handling a leftward drag, or in choosing the limiting side when the height matters, would go unnoticed by this test. DegenerateBandChangesNothing has a similar gap: it promises that nothing changes, yet it reads back only the scale.

The header describes ZoomToRect in terms of the normalised band: its left-bottom corner becomes the view's corner, and the band fills one axis. The result should therefore depend on the rectangle the two points enclose, not on which point came first. That gives me firm expectations without assuming anything about how the method orders its coordinates.

I turn the corner test into a table of named rows, because the rows share one setup and one set of expected values, and separate tests would mostly repeat them. The existing drag stays as the first row with its three checks. Each row fits a fresh view, since a zoom left over from the previous row would change both the scale and the world position of pixel (100, 300). The row name goes into each failure message, so a broken direction can be identified at once.

With the present test, the only ratios exercised are 400 / 100 = 4 across and 400 / 50 = 8 up, giving scale 1.6 and origin (250, 250). The new row TRect{200, 250, 100, 300} encloses the same rectangle from the opposite corner, so it must give the same scale and origin. The tall row TRect{100, 300, 150, 200} is 50 wide and 100 high, so the ratios become 8 across and 4 up. The smaller one is still 4, but now it comes from the height. I keep the tall band's left-bottom corner at pixel (100, 300) so that the same origin check applies. At 1.6 pixels per unit the view shows 250 units on each axis, so origin 250 ends at 500, well inside the 1000-unit extent, and clamping cannot blur the result.

For the flat band, I record the fitted origin before the first zoom and repeat the drag leftwards as TRect{200, 300, 100, 300}. Both y values are 300, so swapping the x values still leaves no height, and the scale must remain 0.4. Comparing the origin with the recorded values after both calls makes the test match its name, and it avoids relying on how the fit computes the origin. The existing scale check after the rightward drag stays where it is, so a failure there is still reported separately.

@@ -201,23 +201,42 @@
 
 TEST(MViewZoom, BandCornerBecomesTheViewCorner)
 {
-    TMView view = FittedView(TDoubleRect{0, 1000, 1000, 0}, 400, 400);
-    // A band dragged up and right: 100 wide, 50 high; the width limits the zoom.
-    const TDoublePoint leftBottom = view.ScreenToWorld(TPoint{100, 300}, 400);
-    // Screen points (100, 300) and (200, 250): 400 / 100 = 4 against 400 / 50 = 8, so the scale
-    // becomes 1.6, and the band's left-bottom corner, world (250, 250), becomes the origin.
-    view.ZoomToRect(TRect{100, 300, 200, 250});
-    EXPECT_DOUBLE_EQ(view.GetScale(), 0.4 * 4);
-    EXPECT_DOUBLE_EQ(view.GetOriginX(), leftBottom.x);
-    EXPECT_DOUBLE_EQ(view.GetOriginY(), leftBottom.y);
+    // Left and Top hold the point where the drag starts, Right and Bottom the one where it ends.
+    struct Row {
+        const char* name;
+        TRect band;
+    } rows[] = {
+        {"wide, up and right", TRect{100, 300, 200, 250}},
+        {"wide, up and left", TRect{200, 300, 100, 250}},
+        {"wide, down and right", TRect{100, 250, 200, 300}},
+        {"wide, down and left", TRect{200, 250, 100, 300}},
+        {"tall, up and right", TRect{100, 300, 150, 200}},
+    };
+    for (const Row& row : rows) {
+        TMView view = FittedView(TDoubleRect{0, 1000, 1000, 0}, 400, 400);
+        const TDoublePoint leftBottom = view.ScreenToWorld(TPoint{100, 300}, 400);
+        // The longer side is 100 px and limits the zoom: 400 / 100 = 4 against 400 / 50 = 8, so the
+        // scale becomes 1.6, and the band's left-bottom corner, world (250, 250), the origin.
+        view.ZoomToRect(row.band);
+        EXPECT_DOUBLE_EQ(view.GetScale(), 0.4 * 4) << row.name;
+        EXPECT_DOUBLE_EQ(view.GetOriginX(), leftBottom.x) << row.name;
+        EXPECT_DOUBLE_EQ(view.GetOriginY(), leftBottom.y) << row.name;
+    }
 }
 
 TEST(MViewZoom, DegenerateBandChangesNothing)
 {
     TMView view = FittedView(TDoubleRect{0, 1000, 1000, 0}, 400, 400);
+    const double x = view.GetOriginX();
+    const double y = view.GetOriginY();
     // Both y values are 300: a band of no height leaves the fitted scale.
     view.ZoomToRect(TRect{100, 300, 200, 300});
     EXPECT_DOUBLE_EQ(view.GetScale(), 0.4);
+    // Dragged to the left it has no height either; after both drags the origin is the fitted one.
+    view.ZoomToRect(TRect{200, 300, 100, 300});
+    EXPECT_DOUBLE_EQ(view.GetScale(), 0.4);
+    EXPECT_DOUBLE_EQ(view.GetOriginX(), x);
+    EXPECT_DOUBLE_EQ(view.GetOriginY(), y);
 }
 
 TEST(MViewZoom, ZoomingInStopsBeforeCoordinatesOverflow)
